When ReadFileData reads a large uncompressed file that lies in many pieces, each piece comes as a surprise to the device: its place on the disk is first asked for when the read loop gets there. The device interface can take advance notice of coming reads, but this loop gives none, so a fragmented file pays a wait at its pieces.

Please let uncompressed, non-resident data be announced to the device a bounded distance ahead of the read position. The bytes and the result returned must stay as they are, and heavily fragmented or sparse files must not make the announcing itself expensive.

The read loop in ReadFileData goes through the attribute in steps, calls reader.Read for one step, copies the result into data and moves on. Nothing in it tells the device what comes next. A system's own read-ahead probably works on neighbouring offsets of the volume, so it helps inside one run and not at the jump to the next, because only the run list knows where that next run lies.

Everything needed to do better already exists. BlockDevice has WillRead, documented as a hint that changes nothing any read returns, and AttributeReader has PlacementOf, which gives the volume cluster of a VCN and how many clusters follow in the same run. I put the two together in a small helper, HintAhead, called before each read. The alternative is to make the reads themselves larger, run by run. I decide against it, because larger reads could change what is salvaged when a run leaves the volume or a sector fails, whereas a hint leaves every Read call with the same arguments.

The helper looks 4 MiB past the read position and remembers in hinted how far it has got. It returns early while more than half of that window is still ahead, so contiguous data is announced in large pieces instead of one small hint per step. It starts no earlier than vcn + step, since the current step is about to be read anyway.

Take 4096-byte clusters, the usual step of 16, and an 8 MiB file in two runs: VCN 0 to 1023 at cluster 10000 and VCN 1024 to 2047 at cluster 500000. Today the loop makes 128 reads, and the device first hears of cluster 500000 at the read for VCN 1024. With the helper the window is 1024 clusters. At VCN 0 it announces 1008 clusters from cluster 10016. At VCN 512 hinted is 1024, which is no longer greater than 512 + 512, so it announces 512 clusters from cluster 500000. That is 32 reads before they are needed.

The cost has to stay bounded, because run lists come from a disk that may be damaged. A file whose runs are one cluster long would need about a thousand lookups to fill the window, and each lookup may have to decode the run list again. I therefore allow 32 lookups per call. With such a file the call at VCN 0 covers VCN 16 to 47, and the next call goes on from 48, so the hints still gain on the reads. Where PlacementOf gives nothing, for a hole or an unmapped VCN, the helper skips one step, and the part of a run that lies inside that step simply goes unannounced.

Some cases get no hints at all. Compressed attributes are left out, because PlacementOf gives no placement for them and the lookups would be wasted. With 256 KiB clusters the window is 16 clusters, no more than one step, so there is nothing useful to announce. The helper also returns when volumeHandle is empty, which is probably the case on the legacy BIOS path. The announced range ends at the smaller of dataSize and initializedSize, since everything past the initialized size reads as zeros.

Cluster numbers are not trustworthy either, so the byte offset goes through CheckedMul and must lie below the device's Size() before it is passed on. One side effect needs checking: PlacementOf may look up a later extent, and so an extension record, earlier than the read would. AttributeReader is documented to keep extents once found, so the number of record reads should not grow, only their order change.

A test should use a device that records WillRead calls and serve the two-run file above. It should expect the second run to be announced before its first read, and the bytes and result to match those from a device that ignores hints. A compressed file should produce no hints, and a file of one-cluster runs should produce at most 32 between two reads.

@@ -6,6 +6,8 @@
 #include "ntfs/attribute_data.h"
 #include "ntfs/find_attribute.h"
 #include "ntfs/record.h"
+#include "platform/block_device.h"
+#include "volume/le.h"
 
 namespace vellum::ntfs {
 
@@ -14,6 +16,12 @@
 // Units beyond this are not something any NTFS writes (4 KiB clusters x 16).
 constexpr uint64_t kMaxUnitBytes = 1024 * 1024;
 
+// How far ahead of the read position the device is told of clusters to come,
+// and the lookups spent on it per read: a file in thousands of tiny runs must
+// not have them all looked up at once.
+constexpr uint64_t kHintAheadBytes = 4 * 1024 * 1024;
+constexpr int kMaxHintsPerRead = 32;
+
 // Clusters of one compression unit, or 0 when the data is not compressed in
 // units we can hold. Compressed data is read a unit at a time so that each
 // read is decompressed whole.
@@ -21,6 +29,32 @@
   if (!h.Compressed() || h.compressionUnit == 0 || h.compressionUnit > 16) return 0;
   const uint64_t unit = uint64_t{1} << h.compressionUnit;
   return unit * clusterBytes <= kMaxUnitBytes ? unit : 0;
+}
+
+// Tells the device which clusters the reads after the one at vcn will take,
+// up to the VCN `end`, so that the system can fetch the scattered runs of a
+// fragmented file before their turn comes. `hinted` is the VCN the calls so
+// far have got to. Only a hint: it changes nothing any read returns.
+void HintAhead(volume::ScanState& state, AttributeReader& reader, uint64_t vcn, uint64_t step,
+               uint64_t end, uint64_t& hinted) {
+  const uint64_t clusterBytes = state.clusterBytes;
+  const uint64_t window = kHintAheadBytes / clusterBytes;
+  // Nothing to gain when one read fills the window; otherwise the window is
+  // filled up again once half of it has been read.
+  if (!state.volumeHandle || window <= step || hinted > vcn + window / 2) return;
+  end = std::min(end, vcn + window);
+  hinted = std::max(hinted, vcn + step);
+  for (int i = 0; i < kMaxHintsPerRead && hinted < end; ++i) {
+    const auto place = reader.PlacementOf(hinted, end - hinted);
+    if (!place) {  // a hole, or a VCN no extent maps
+      hinted += step;
+      continue;
+    }
+    uint64_t offset = 0;
+    if (CheckedMul(place->lcn, clusterBytes, offset) && offset < state.volumeHandle->Size())
+      state.volumeHandle->WillRead(offset, place->clusters * clusterBytes);
+    hinted += std::max<uint64_t>(place->clusters, 1);
+  }
 }
 
 }  // namespace
@@ -56,7 +90,12 @@
   data.resize(h->dataSize);
   bool complete = true;
   AttributeReader reader(state, record, kAttrData);
+  // Past the initialized size there are only zeros, which need no hint.
+  const uint64_t stored = std::min(h->dataSize, h->initializedSize);
+  const uint64_t storedEnd = stored / clusterBytes + (stored % clusterBytes != 0 ? 1 : 0);
+  uint64_t hinted = 0;
   for (uint64_t vcn = 0, done = 0; done < data.size(); vcn += step) {
+    if (!h->Compressed()) HintAhead(state, reader, vcn, step, storedEnd, hinted);
     complete &= reader.Read(vcn, step, unit, compressed);
     const uint64_t n = std::min<uint64_t>(unit.size(), data.size() - done);
     std::copy_n(unit.begin(), n, data.begin() + static_cast<ptrdiff_t>(done));
